On a chart with a logarithmic price scale, the end price of a fan line, and the slot where a falling line meets the foot of the plot, are worked out as if prices were evenly spaced. They therefore disagree with the straight line that is drawn. Fan line ends should follow the log scale, so that the figure's values match the picture. Linear charts must keep their present values.

FanLineEnds works out where a fan line ends from P1's price. It turns the angle into a slope of map.scaleRange / map.plotHeight per column and moves p1 along that slope to in.chartWidth. If the result falls below the foot, it solves for the column where the line meets the foot. This is correct only when every pixel row is worth the same amount of money. ChartMap also has logScale, under which equal ratios take equal heights, and FanLineEnds never looks at it. The angle is drawn in pixels, so on a log scale the line is straight in the logarithm of the price, not in the price itself.

Take scaleBottom 100, scaleRange 100, plotHeight 400, a foot price of 100, P1 at 150 and an angle of 45 degrees. The slope today is 0.25 per column on either kind of scale, so a falling line is said to reach the foot 200 columns after P1. On the log scale, 150 stands about 234 pixels above the foot, so a 45 degree line reaches the foot after about 234 columns. A rising line with 120 columns left to the right edge is given an end price of 180, while the log scale puts that height at about 184.67.

I keep the shape of the calculation and change only the quantity it runs in: the price on a linear scale and its logarithm on a log scale. Three small helpers convert a price to that quantity, convert it back, and give its span over the plot's height. The alternative is to read the end through map.yToPrice, but that takes a whole pixel row and would bring back the rounding that this function exists to avoid. On a linear map the helpers return their input and scaleRange unchanged, so the arithmetic, and therefore the results, are identical there.

A log scale needs a positive scaleBottom. With a zero bottom the span would be infinite, and a falling line could come out with a finite but meaningless end at P1's own column, which the later std::isfinite check would accept. I therefore return early in that case and leave the ends unset, as the guard above already does for a vertical line. A steep rising line whose exponential overflows is caught by the std::isfinite check. A falling line whose exponential underflows to zero is below the foot and is clipped there, with endPrice set to bottom exactly.

A test should build a fan on a log map with the numbers above and check the end price of 184.67 for the rising line and the slot about 234 columns on for the falling one. It should also repeat both on a linear map and expect 180 and 200 columns. Figures built on a linear map and only shown on a log axis are not affected, because logScale is false where they are built. Which of the two paths the program takes in each mode still has to be checked.

@@ -54,6 +54,25 @@
         out.back().push_back(s);
     }
     return out;
+}
+
+// What rises evenly with the pixels up the plot: the price itself, or its
+// logarithm on a log scale.
+double ScaleValue(const ChartMap& map, double price)
+{
+    return map.logScale ? std::log(price) : price;
+}
+
+// The price a scale value stands for: the inverse of ScaleValue.
+double PriceOfScaleValue(const ChartMap& map, double value)
+{
+    return map.logScale ? std::exp(value) : value;
+}
+
+// How far the scale value rises over the plot's whole height.
+double ScaleValueSpan(const ChartMap& map)
+{
+    return map.logScale ? std::log1p(map.scaleRange / map.scaleBottom) : map.scaleRange;
 }
 
 // Whether the fan line of an angle was drawn, by the rule that draws it.
@@ -90,15 +109,20 @@
     // the plot has no height, or P1 is not above the plot's foot.
     if (std::fabs(cosA) < 1e-9 || map.plotHeight <= 0 || !(p1 > bottom))
         return;
+    // Likewise on a log scale without a bottom above zero: it has no finite span.
+    if (map.logScale && !(map.scaleBottom > 0))
+        return;
     const double s = (in.p3y > 0 && map.yToHeight(in.p3y) >= in.p1h) ? 1 : -1;
-    // Price per pixel across: the angle is drawn in pixels of this chart.
-    const double slope = std::sin(a) / cosA * s * map.scaleRange / map.plotHeight;
+    // Scale value per pixel across: the angle is drawn in pixels of this chart, so the line is
+    // straight in the price on a linear scale and in its logarithm on a log scale.
+    const double slope = std::sin(a) / cosA * s * ScaleValueSpan(map) / map.plotHeight;
+    const double start = ScaleValue(map, p1);
     double endX = in.chartWidth;
-    double endPrice = p1 + slope * (endX - double(in.p1x));
-    // A line that drops below the foot before the right edge ends where it meets the foot: P1 at
-    // 150, slope -0.5 and foot 100 give endX = p1x + 100.
+    double endPrice = PriceOfScaleValue(map, start + slope * (endX - double(in.p1x)));
+    // A line that drops below the foot before the right edge ends where it meets the foot: on a
+    // linear scale, P1 at 150, slope -0.5 and foot 100 give endX = p1x + 100.
     if (endPrice < bottom && slope != 0) {
-        endX = double(in.p1x) + (bottom - p1) / slope;
+        endX = double(in.p1x) + (ScaleValue(map, bottom) - start) / slope;
         endPrice = bottom;
     }
     // Non-finite ends leave the element unset rather than storing them.
